When a MIDI test that sends several messages in a loop fails, the failure text is hard to read. For ignored messages it shows a packed hex number without a prefix, and for the all-notes-off controllers it shows only a bare number. The text should name the ignored message in words. For the controllers, it should say what the number is and whether the check ran before or after the note-offs.

UnhandledMessagesChangeNothing sends seven packed words and attaches `std::hex << message` to each of its four checks. The status sits in the lowest byte, so the printed number reads backwards: the sustain row, `midiMessage(0xB0, 64, 127)`, prints as 7f40b0, and the volume row prints as 7b0 because its second data byte is zero and leading zeros are dropped. The words that explain these numbers, "sustain" and "volume", already stand beside the rows, but as comments, so they never reach the person reading a failure. That person has to unpack the number and then search the table for the matching row.

I want those words in the output, so each row should carry its message together with a name, and the checks should stream the name. I keep the existing comment wording as the names, because it is short and already accurate. A failure in the sustain row then ends with "sustain" instead of 7f40b0. The hex word disappears from the text, which I accept: the name leads straight to the row, and the row spells out status and data bytes separately, which is clearer than the packed form. Printing both would only bring back the noise. The names matter all the more because one engine serves the whole loop and the checks do not abort it. One message that wrongly closes the gate can make later rows fail as well, and a named first failure shows at once where the trouble started.

AllNotesOffSilencesHeldChord has a milder form of the same problem. Its four checks print only `controller`, so the output says 123 or 126 with nothing to tell what the number means. The check that `countSoundingVoices()` is 0 also appears twice with identical text, once directly after the controller and once after the three note-offs, so only the line number separates the two. I make the text state the moment: the first pair of checks says "right after controller 123", and the second pair says "after note-offs, controller 123". For 126 the same texts appear with that number. A chord that keeps sounding and a note-off that disturbs the silenced state are different faults, so the message should distinguish them.

`SCOPED_TRACE` would attach a label once per pass and save some repetition. However, these tests already stream their context into each check, and in the chord test the label has to change halfway through the pass, which would need a second scope. Streaming keeps the label next to the check that it describes.

None of this touches what is tested. The same messages go out in the same order with the same data bytes, and every expected value stays as it is, so a passing run behaves as before and only the text of a failure differs. No new test is needed, since the strings matter only when a check fails. What deserves care is that each name stays with its own message when it moves from the comment into the row.

@@ -56,31 +56,34 @@
         for (int note : {60, 64, 67}) engine().handleMidiMessage(noteOnMessage(note));
         render(32);
         engine().handleMidiMessage(midiMessage(0xB0, controller, 0));
-        EXPECT_EQ(engine().countSoundingVoices(), 0) << controller;
-        EXPECT_EQ(voiceOf(60), -1) << controller;
+        EXPECT_EQ(engine().countSoundingVoices(), 0) << "right after controller " << controller;
+        EXPECT_EQ(voiceOf(60), -1) << "right after controller " << controller;
         for (int note : {60, 64, 67}) engine().handleMidiMessage(noteOffMessage(note));
-        EXPECT_EQ(engine().countSoundingVoices(), 0) << controller;
-        EXPECT_EQ(engine().notes().noteMode, NoteBookkeeping::kPoly) << controller;
+        EXPECT_EQ(engine().countSoundingVoices(), 0) << "after note-offs, controller " << controller;
+        EXPECT_EQ(engine().notes().noteMode, NoteBookkeeping::kPoly) << "after note-offs, controller " << controller;
     }
 }
 
 TEST_F(EngineTest, UnhandledMessagesChangeNothing) {
     engine().handleMidiMessage(noteOnMessage(60));
-    const uint32_t messages[] = {
-        midiMessage(0xB0, 7, 0),     // volume
-        midiMessage(0xB0, 64, 127),  // sustain
-        midiMessage(0xB0, 1, 127),   // modulation wheel
-        midiMessage(0xA0, 60, 10),   // key pressure
-        midiMessage(0xD0, 90),       // channel pressure
-        midiMessage(0xFE, 0),        // active sensing
-        midiMessage(0x45, 60, 100),  // data byte without status
+    const struct {
+        uint32_t message;
+        const char* name;
+    } rows[] = {
+        {midiMessage(0xB0, 7, 0), "volume"},
+        {midiMessage(0xB0, 64, 127), "sustain"},
+        {midiMessage(0xB0, 1, 127), "modulation wheel"},
+        {midiMessage(0xA0, 60, 10), "key pressure"},
+        {midiMessage(0xD0, 90), "channel pressure"},
+        {midiMessage(0xFE, 0), "active sensing"},
+        {midiMessage(0x45, 60, 100), "data byte without status"},
     };
-    for (uint32_t message : messages) {
-        engine().handleMidiMessage(message);
-        EXPECT_EQ(engine().countSoundingVoices(), 1) << std::hex << message;
-        EXPECT_TRUE(engine().isVoiceGateOn(7)) << std::hex << message;
-        EXPECT_EQ(engine().bend(), 0.0f) << std::hex << message;
-        EXPECT_EQ(engine().currentProgram(), 0) << std::hex << message;
+    for (const auto& row : rows) {
+        engine().handleMidiMessage(row.message);
+        EXPECT_EQ(engine().countSoundingVoices(), 1) << row.name;
+        EXPECT_TRUE(engine().isVoiceGateOn(7)) << row.name;
+        EXPECT_EQ(engine().bend(), 0.0f) << row.name;
+        EXPECT_EQ(engine().currentProgram(), 0) << row.name;
     }
 }
 
